The large-input geometry test promises that parallel and sequential parsing match and report the first bad row, but the refusal is only checked after a parallel parse. Its one large file is always refused, so the completed areas and boxes of a large file go unchecked. Check the refused row in both modes, and check the areas and boxes of a sound large file, so that a fault in either parse is caught.

The test is named ParallelChunksMatchSequentialAndReportTheFirstBadRow, yet its refusal check covers half of that. refusal takes only the text and calls completed(text), and completed parses in parallel unless told otherwise. The expected "result 40001: no segmentation" is therefore pinned for the parallel parse alone. A sequential parse that led to another row number or another message would pass this check unnoticed.

The input has a second weakness. The rows with i equal to 40000 and 50000 carry a null segmentation, so complete_results_geometry always refuses the file and no completed columns ever come out of it. The other rows all carry kRle, so even without the nulls each row would give the area 2 and the box 1, 1, 1, 2. If a chunk's segmentation spans were joined in the wrong order, those values would look exactly the same.

I give refusal the same parallel argument that completed already has, also defaulting to true, so its other calls keep their meaning. I prefer this to a second helper or a try block inside the test, because the choice of message between JsonError and Error stays in one place. The flag only reaches build_snapshot; the completion step is called the same way in both modes, which is right, since the difference under test is the parse.

The loop then builds two files from the same row prefixes. The variable text stays the refused file, so the direct build_snapshot calls after it still read an input with two null segmentations. The other file, sound, has a mask in every row. The mask varies with the row: its runs are 5, n and 7 - n, where n is 1 + i % 3. The runs always add up to the 12 pixels of the 4 x 3 mask, and the foreground starts at pixel 5, which is row 1 of column 1. With n at most 3 the foreground ends at pixel 7 at the latest, the last pixel of that column, so the box is always 1, 1, 1, n and the area is n. For i = 0 the present mask gives the area 2, while the new one has runs 5, 1, 6 and gives the area 1 and the box 1, 1, 1, 1. For i = 2 the runs are 5, 3, 4, which give the area 3 and the box 1, 1, 1, 3. Neighbouring rows that trade places now show up, although a shift by exactly three rows would not.

Both modes have to report row 40001 for text and yield the same areas and boxes for sound. I compare each mode with values computed in the loop instead of comparing the two modes with each other, because a fault common to both would slip through the latter. The comparison is made after completion, since rows written without a box hold NaN until then and NaN never compares equal. A SCOPED_TRACE names the mode, so that a failure says which parse went wrong.

@@ -30,9 +30,9 @@
 
 // Returns the refusal text, from what() for JsonError and message() for Error, or "ok" when
 // nothing throws.
-std::string refusal(const std::string& text) {
+std::string refusal(const std::string& text, bool parallel = true) {
     try {
-        completed(text);
+        completed(text, parallel);
     } catch (const zerlin::JsonError& e) {
         return e.what();
     } catch (const zerlin::Error& e) {
@@ -127,15 +127,30 @@
 }
 
 TEST(ReferenceGrammar, ParallelChunksMatchSequentialAndReportTheFirstBadRow) {
-    std::string text = "[";
+    // Two files of the same rows: `text` lacks two of the masks, `sound` has them all.
+    std::string text = "[", sound = "[";
+    std::vector<double> areas, boxes;
     for (int i = 0; i < 60000; ++i) {
-        if (i) text += ",\n";
-        text += "{\"image_id\": " + std::to_string(i % 50) +
-                ", \"category_id\": 1, \"score\": 0.5, \"segmentation\": " +
-                (i == 40000 || i == 50000 ? std::string("null") : kRle) + "}";
+        // 1 to 3 foreground pixels from row 1 of column 1 down, so that neighbouring rows differ.
+        const int n = 1 + i % 3;
+        const std::string mask =
+            R"({"size": [4, 3], "counts": [5, )" + std::to_string(n) + ", " + std::to_string(7 - n) + "]}";
+        const std::string head = std::string(i ? ",\n" : "") + "{\"image_id\": " + std::to_string(i % 50) +
+                                 ", \"category_id\": 1, \"score\": 0.5, \"segmentation\": ";
+        text += head + (i == 40000 || i == 50000 ? std::string("null") : mask) + "}";
+        sound += head + mask + "}";
+        areas.push_back(n);
+        boxes.insert(boxes.end(), {1.0, 1.0, 1.0, double(n)});
     }
     text += "]";
-    EXPECT_EQ(refusal(text), "result 40001: no segmentation");
+    sound += "]";
+    for (bool in_parallel : {true, false}) {
+        SCOPED_TRACE(in_parallel ? "parallel" : "sequential");
+        EXPECT_EQ(refusal(text, in_parallel), "result 40001: no segmentation");
+        const AnnotationColumns c = completed(sound, in_parallel);
+        EXPECT_EQ(c.derived_areas, areas);
+        EXPECT_EQ(c.boxes, boxes);
+    }
     // build_snapshot alone accepts the null segmentations, because only complete_results_geometry
     // refuses them.
     AnnotationColumns parallel = zerlin::build_snapshot(text, true, nullptr, true, RecordGrammar::Reference).columns;
